When a sound plays at exactly the mix rate, its step is 0x10000 and each frame reads the sample value right after the previous frame's. The packed gather walk still collects those values frame by frame, as it does for any other step. This is wasted work for a case that is easy to recognise and probably common for effects and streams prepared at the output rate. Please have the walk take such neighbouring values together, for 8-bit and 16-bit data, with and without interpolation. The mixed output must stay bit-identical, and no sample value may be read that isn't read today.

PackedWalk mixes one piece with a single strategy for all steps. It copies piece.step into a local, and its fourFrames lambda calls FourPairs with the data, the position and that step. mixer_packed.h describes this walk as loading each frame's values on their own. The last line of FourPairs fits that description, because it unpacks a scalar called gathered into the vector lanes. For an arbitrary step this is the right approach, since four frames can land anywhere in the data.

A step of 0x10000 is different. MixPiece gives the step in 16.16 frames, so 0x10000 means exactly one value per frame, and four frames read four neighbouring values. With interpolation, the second value of each frame is simply the first value of the next frame. The gather still treats these as unrelated positions. Such pieces appear whenever a sample's rate equals the mix rate, which is probably usual for effects and streamed music prepared for the output.

I want a sibling of FourPairs that produces the same pairs from neighbouring values. For 16-bit data it loads the eight bytes holding values index to index + 3. With interpolation it also loads eight bytes starting one value later, and without interpolation it uses zero. _mm_unpacklo_epi16 then interleaves the two into (s0, s1) pairs. For 8-bit data it uses four-byte loads instead and interleaves bytes. A second unpack against zero puts each byte in the high half of its word, which is the value times 256, the scale FourPairs also uses.

Take 16-bit interpolated data with position 10, fraction 0x8000 and step 0x10000, where values 10 to 14 are 100, 200, 300, 400 and 500. The present walk asks FourPairs for the frames at 10, 11, 12 and 13 and gets the pairs (100, 200), (200, 300), (300, 400) and (400, 500). The new walk gets the same four pairs from one load of 100 to 400 and one load of 200 to 500. The weights come from the fraction byte 128, so they are 16256 and 16384. The first frame sums to 4902400, which is 149 after the shift by 15, whichever way the pair was formed.

The amount of data read matters as much as the result. A full 16-byte load would be tempting, but near the end of a sample it could touch memory that the present walk leaves alone. In the example the second load ends at value 14, which is exactly the partner the fourth frame needs. Without interpolation the second load does not happen, so the last value read is 13. The 8-bit form has the same property with its four-byte loads.

The choice between the two loads belongs outside the loop. PackedWalk is already a template on SixteenBit and Interpolate, so a third parameter, Consecutive, fits the existing pattern. A small WalkByStep function compares piece.step with UNITY_STEP once and picks the instantiation. A test inside fourFrames would instead put a branch in every block of four frames for something that cannot change during a piece. In the consecutive instantiation the local step becomes the constant itself, so the position arithmetic can fold too.

The rest of the walk should stay shared. The interpolation weights depend only on bits 8 to 15 of the position, and adding multiples of 0x10000 leaves those bits alone, so the present weight calculation is already right for this step. Because fourFrames serves all the vector blocks, they benefit without separate handling. Frames left for the scalar loop keep their present path.

I compare for exact equality with 0x10000. A step of 0x10001 looks almost the same, but its fraction creeps forward and it eventually skips a value, so it must keep using FourPairs. Whole steps such as 0x20000 would need their own shuffles, and I see much less reason to expect them. PackedGatherWalk keeps its signature. The shuffle walk hands over the pieces it cannot take through that function, so any with this step take the new route as well.

A test should pin bit equality against an independent path. One call for N frames can be compared with N calls of one frame each, advancing the position by one each time, because a single frame always goes through the scalar loop. It should cover both widths with and without interpolation, fractions 0, 0x8000 and 0xFFFF, and frame counts from 1 to 17, so that blocks of eight, the block of four and the scalar tail are all exercised. Negative 8-bit values such as 0x80 are worth including, because they would expose a mistake in the byte unpacking.

A second check should place the sample so that its last needed value sits at the very end of an allocation and run under an address checker, with interpolation on and off. A neighbouring step such as 0x10001 belongs in the comparison too, to confirm that the general walk is still selected. The remark in mixer_packed.h about each frame's values being loaded on their own then describes only the general case. I leave that header alone here, and the file's opening comment states the exception.

@@ -2,6 +2,8 @@
 // packed multiplies instead of tables, linear interpolation. Four frames go
 // through the vector unit at a time; the arithmetic per frame is that of the
 // 16-bit packed instruction set (multiply-add, high-half multiply, saturating add).
+// Pieces that step by exactly one value a frame have the values of four frames
+// loaded together; the others have each frame's values loaded on their own.
 #include <cstring>
 
 #include "mixer/mixer_packed.h"
@@ -79,6 +81,33 @@
     }
 }
 
+// The step of a piece played at the mix rate: one value a frame, in 16.16.
+constexpr uint32_t UNITY_STEP = 0x10000;
+
+// The pairs FourPairs forms, for a step of UNITY_STEP: the four frames are
+// neighbours from `index` on, so one load takes their values, and with
+// interpolation a second load one value further on takes the values after them.
+// The loads end with the last value the fourth frame needs.
+template <bool SixteenBit, bool Interpolate>
+inline __m128i ConsecutivePairs(const void* data, uint32_t index)
+{
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (SixteenBit) {
+        const auto* words = static_cast<const int16_t*>(data) + index;
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
+        const __m128i second =
+            Interpolate ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + 1)) : zero;
+        return _mm_unpacklo_epi16(first, second);
+    } else {
+        const auto* bytes = static_cast<const uint8_t*>(data) + index;
+        const __m128i first = _mm_cvtsi32_si128(static_cast<int>(LoadBits<uint32_t>(bytes)));
+        const __m128i second =
+            Interpolate ? _mm_cvtsi32_si128(static_cast<int>(LoadBits<uint32_t>(bytes + 1))) : zero;
+        // The pairs as bytes, then each byte to the high half of its word.
+        return _mm_unpacklo_epi8(zero, _mm_unpacklo_epi8(first, second));
+    }
+}
+
 // The pair of one frame for the scalar tail, as FourPairs forms it.
 template <bool SixteenBit, bool Interpolate>
 inline void FramePair(const void* data, uint32_t index, int& first, int& second)
@@ -93,11 +122,12 @@
     }
 }
 
-template <bool SixteenBit, bool Interpolate>
+// Consecutive: the piece's step is UNITY_STEP.
+template <bool SixteenBit, bool Interpolate, bool Consecutive>
 uint8_t* PackedWalk(const MixPiece& piece, uint8_t* accumulators, uint32_t frames)
 {
     uint64_t at = (static_cast<uint64_t>(piece.position) << 16) | piece.fraction;
-    const uint32_t step = piece.step;
+    const uint32_t step = Consecutive ? UNITY_STEP : piece.step;
     // A local: the accumulator stores could otherwise alias it.
     const void* const data = piece.data;
     auto* out = reinterpret_cast<int16_t*>(accumulators);
@@ -109,7 +139,9 @@
     const __m128i stepOffsets = _mm_setr_epi32(0, static_cast<int>(step), static_cast<int>(2 * step),
                                                static_cast<int>(3 * step));
     const auto fourFrames = [&](uint64_t from) {
-        const __m128i pairs = FourPairs<SixteenBit, Interpolate>(data, from, step);
+        const __m128i pairs =
+            Consecutive ? ConsecutivePairs<SixteenBit, Interpolate>(data, static_cast<uint32_t>(from >> 16))
+                        : FourPairs<SixteenBit, Interpolate>(data, from, step);
         __m128i weights = _mm_set1_epi32(32767);
         if constexpr (Interpolate) {
             const __m128i positions = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(from & 0xFFFF)), stepOffsets);
@@ -150,15 +182,24 @@
     return reinterpret_cast<uint8_t*>(out);
 }
 
+// Chooses the walk once a piece: the step does not change inside it.
+template <bool SixteenBit, bool Interpolate>
+uint8_t* WalkByStep(const MixPiece& piece, uint8_t* accumulators, uint32_t frames)
+{
+    return piece.step == UNITY_STEP
+               ? PackedWalk<SixteenBit, Interpolate, true>(piece, accumulators, frames)
+               : PackedWalk<SixteenBit, Interpolate, false>(piece, accumulators, frames);
+}
+
 }  // namespace
 
 uint8_t* PackedGatherWalk(const MixPiece& piece, uint8_t* accumulators, uint32_t frames)
 {
     if (piece.sixteenBit)
-        return piece.interpolate ? PackedWalk<true, true>(piece, accumulators, frames)
-                                 : PackedWalk<true, false>(piece, accumulators, frames);
-    return piece.interpolate ? PackedWalk<false, true>(piece, accumulators, frames)
-                             : PackedWalk<false, false>(piece, accumulators, frames);
+        return piece.interpolate ? WalkByStep<true, true>(piece, accumulators, frames)
+                                 : WalkByStep<true, false>(piece, accumulators, frames);
+    return piece.interpolate ? WalkByStep<false, true>(piece, accumulators, frames)
+                             : WalkByStep<false, false>(piece, accumulators, frames);
 }
 
 namespace {
